The tests of the validated line edit cover what the check validator answers, but not what it is asked. A field that handed it the wrong text would still pass. Nor do they cover giving a field another check validator, or resetting it to null, which the widget's header expressly permits. Please extend the tests so that they pin down the text the check validator receives, who is asked after a replacement or a reset, what `isValid` says after a focus-out judgement, and that enabling a field whose text is now accepted leaves it plain.

`FixedValidator` stands in for a real check validator. Its `validate` takes a `QString&` and an `int&`, leaves both unnamed, increments `nCalls` and returns `state`. The answer is therefore the same whatever text arrives. That makes the tests easy to steer, but it also means that the argument the widget passes is never looked at.

The consequence is concrete. Suppose the field holds "123" and the widget passed an empty string by mistake. With `state` set to `Acceptable`, the present helper returns `Acceptable` for the empty string just as it does for "123", the field stays plain, and the style sheet comparison passes. In the real program a check validator decides about an address or a proxy address, so passing the wrong text would defeat its purpose.

The smallest remedy is to let the helper remember its argument. I name the parameter `input` and store it in a mutable member `lastInput`, next to the mutable `nCalls`. The member has to be mutable for the same reason as the counter: `validate` is const. In the example above, `lastInput` would be empty while the test expects "123", so the comparison fails and shows both values.

I considered a second helper that accepts one particular text and refuses the rest. It would catch a wrong argument too, but only indirectly, as an unexpected colour. It would also tie the answer to the text, whereas several tests want to change `state` freely while the text stays put. Recording the argument keeps the fixed answer and adds a direct check.

In `focusOutJudges` the recorded text can be compared only where the check validator has to be consulted. For an empty text, or one that the field's own validator does not accept, the result is settled without it, and I do not want the test to dictate whether it is asked anyway. So the comparison is guarded by `check >= 0`, a non-empty text and `hasAcceptableInput()`, which `QLineEdit` provides. This comparison must come before any call of `isValid`, because `isValid` asks the check validator as well and would overwrite what the focus-out judgement left in `lastInput`.

The same test can then state the rule for `isValid`, which the header gives as accepted by the check validator, else the validity last shown. In terms of the test's values that is `fValid || check == int(QValidator::Acceptable)`. Take "12" with a three-digit own validator and an accepting check validator: the field shows red, so `fValid` is false, yet `isValid` must return true. With "abc", the same own validator and no check validator, `check` is -1, both halves are false, and `isValid` must return false.

Two existing tests gain one comparison each. After the user types into a refused field and leaves it, the check validator should have seen "badx", the text as it stands at that moment, and not the text of the earlier judgement. In the test where the own validator shows the field red but the check validator's acceptance wins, the first `isValid` should have passed "12". Today those places establish only the colour, the signal count and the boolean result.

Replacing the check validator deserves a test of its own. I start from `RefusedField`, whose field is already red, and set a second validator that accepts. `isValid` must now return true, a focus-out must leave the field plain, and the second validator must have been asked about "bad". When the second validator then refuses, the field must turn red and `isValid` must return false. Throughout, the first validator's `nCalls` must not move. I read that count only after the replacement, so the test says nothing about whether `setCheckValidator` itself triggers a judgement; the header does not promise either.

Lifetime matters here, because the header says that the validator is borrowed and must outlive the field, or be reset to null first. The second validator is therefore declared before the `RefusedField`, so that it is destroyed after it. The test should not itself break the contract it relies on.

The reset to null is the other half of that sentence. With "123" in the field, a three-digit own validator and a refusing check validator, a focus-out shows red. After `setCheckValidator(nullptr)`, the next focus-out has only the own validator to consult, so the field must be plain and `isValid` must return true. With "12", the own validator must still refuse, and `isValid` must return false, since the shown validity is all that is left to answer. I keep the old validator alive and compare its `nCalls`, instead of letting it go out of scope: if the widget wrongly kept the pointer, a changed count is a clean failure, whereas a dangling pointer is undefined behaviour.

Enabling is tested at present only for a text that is still refused: the field turns red and the spy counts one signal. A version of `setEnabled` that simply marked the field invalid and emitted the signal would satisfy those lines. So I disable the field once more, switch `state` to `Acceptable` and enable it again. The field must stay plain, `lastInput` must be "bad", and the spy must count 2. The total of 2 also confirms that the second disabling emits nothing, provided that the second enabling judges once as the first one does.

The comment at the top summarises what the tests cover, so it has to mention the text given to the check validator and the change of check validator. The comment above `FixedValidator` likewise has to say that it keeps the last text. The widget needs no change, and the existing checks keep their expectations. The new expectations rest on the header's description and on behaviour that the current checks already require, so I expect them to hold for the widget as it is, though that is confirmed only by running the test class.

@@ -1,5 +1,6 @@
-// The validated line edit: when a text is judged (focus out, enabling) and by which validators, what clears the red
-// background, and that the style sheet is set only on a change of validity.
+// The validated line edit: when a text is judged (focus out, enabling) and by which validators, what text the check
+// validator is given, who is asked once it is replaced or reset, what clears the red background, and that the style
+// sheet is set only on a change of validity.
 #include "qt/widgets/qvalidatedlineedit.h"
 #include "test/qt/qttest_registry.h"
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-// A check validator with a fixed answer that counts how often it is asked.
+// A check validator with a fixed answer that counts how often it is asked and keeps the text it was last asked about.
 class FixedValidator : public QValidator
 {
 public:
     explicit FixedValidator(State state) : state(state) {}
-    State validate(QString&, int&) const override
+    State validate(QString& input, int&) const override
     {
         nCalls++;
+        lastInput = input;
         return state;
     }
     State state;
     mutable int nCalls = 0;
+    mutable QString lastInput;
 };
 
 void SendFocus(QWidget* w, QEvent::Type type)
@@ -93,6 +96,11 @@
             QCOMPARE(edit.styleSheet(), QString());
         else
             QCOMPARE(edit.styleSheet(), QString("background:#FF8080"));
+
+        // The check validator decides only about a text that is not empty and that the own validator accepts.
+        // Compared before isValid, which asks the check validator too.
+        if (check >= 0 && !text.isEmpty() && edit.hasAcceptableInput()) QCOMPARE(checker.lastInput, text);
+        QCOMPARE(edit.isValid(), fValid || check == int(QValidator::Acceptable));
     }
 
     void typingAndFocusInClearTheRedWithoutJudging()
@@ -111,6 +119,7 @@
         SendFocus(&f.edit, QEvent::FocusOut);
         QVERIFY(ShownRed(f.edit));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(f.checker.lastInput, QString("badx")); // the text as it stands now, not the one judged before
         SendFocus(&f.edit, QEvent::FocusIn);
         QVERIFY(!ShownRed(f.edit));
         QCOMPARE(spy.count(), 1);
@@ -139,6 +148,7 @@
         QVERIFY(ShownRed(edit));
         // Shown red by the own validator, yet the check validator's acceptance wins.
         QVERIFY(edit.isValid());
+        QCOMPARE(checker.lastInput, QString("12"));
         checker.state = QValidator::Intermediate;
         QVERIFY(!edit.isValid());
 
@@ -147,6 +157,51 @@
         SendFocus(&edit, QEvent::FocusOut);
         QVERIFY(!ShownRed(edit));
         QVERIFY(edit.isValid());
+    }
+
+    void replacedCheckValidatorIsAskedNoMore()
+    {
+        FixedValidator second(QValidator::Acceptable); // declared first, since it must outlive the field
+        RefusedField f;
+        QVERIFY(ShownRed(f.edit));
+        f.edit.setCheckValidator(&second);
+        const int nCallsBefore = f.checker.nCalls;
+
+        QVERIFY(f.edit.isValid());
+        SendFocus(&f.edit, QEvent::FocusOut);
+        QVERIFY(!ShownRed(f.edit));
+        QCOMPARE(second.lastInput, QString("bad"));
+
+        second.state = QValidator::Invalid;
+        SendFocus(&f.edit, QEvent::FocusOut);
+        QVERIFY(ShownRed(f.edit));
+        QVERIFY(!f.edit.isValid());
+        QCOMPARE(f.checker.nCalls, nCallsBefore);
+    }
+
+    void resetCheckValidatorLeavesTheOwnOne()
+    {
+        QValidatedLineEdit edit;
+        QRegularExpressionValidator own(QRegularExpression("\\d{3}"));
+        edit.setValidator(&own);
+        FixedValidator checker(QValidator::Invalid);
+        edit.setCheckValidator(&checker);
+        edit.setText("123");
+        SendFocus(&edit, QEvent::FocusOut);
+        QVERIFY(ShownRed(edit));
+
+        edit.setCheckValidator(nullptr);
+        const int nCallsBefore = checker.nCalls;
+        SendFocus(&edit, QEvent::FocusOut);
+        QVERIFY(!ShownRed(edit));
+        QVERIFY(edit.isValid());
+
+        // The own validator still judges, and without a check validator the validity shown is the answer.
+        edit.setText("12");
+        SendFocus(&edit, QEvent::FocusOut);
+        QVERIFY(ShownRed(edit));
+        QVERIFY(!edit.isValid());
+        QCOMPARE(checker.nCalls, nCallsBefore);
     }
 
     void disablingClearsTheRedAndEnablingJudges()
@@ -167,6 +222,14 @@
         QVERIFY(f.edit.isEnabled());
         QVERIFY(ShownRed(f.edit));
         QCOMPARE(spy.count(), 1);
+
+        // Enabled again once the check validator accepts the same text, the field is judged anew and stays plain.
+        f.edit.setEnabled(false);
+        f.checker.state = QValidator::Acceptable;
+        f.edit.setEnabled(true);
+        QVERIFY(!ShownRed(f.edit));
+        QCOMPARE(f.checker.lastInput, QString("bad"));
+        QCOMPARE(spy.count(), 2);
     }
 
     void styleSheetIsSetOnlyOnAChange()
